The receive-thread benchmark has no case for a line that carries noise instead of answers. Reports with no answer among them are held back for a short time, so that such a stream wakes neither the receive thread nor the UI thread at every byte, but no row checks this. Results are also taken only after the thread has stopped, so the hand-over count says nothing. Add a summary row for a line full of noise, judged by its hand-overs, and take results as they are handed over in each connection case, as the panel does.

The receive thread treats two kinds of result differently. An answer is handed over at once, while reports with no answer among them wait for `TUSART::kReportsWait`, which is 20 ms, and the port is not read during that time. The purpose is that a noisy line wakes neither thread at every byte. The four connection cases in this benchmark are quiet, poll tick, line rate and hung up, and they either send well-formed answers or send nothing. The holding back of reports is therefore a cost decision that the cost benchmark does not measure.

It is not enough to add a fifth `Case` with a different payload. `Run` sleeps through the settle time and the measured time, calls `Stop`, and only then calls `TakeResults`. The queue posts one wake-up until a take empties it. With no take during the run, there is at most one hand-over per case, however long the case lasts.

This matters even more for noise. `ResultQueue::Push` reports that results wait only when there are reports alone and no wake-up has been posted for them. After the first release the wake-up stays posted until somebody takes the results. From then on `Push` probably answers false every time, and the thread goes back to reading at every arrival. A noise case inside the present `Run` would thus measure the behaviour that the wait exists to prevent.

The missing part is the UI thread's side, so I give it a small class, `Taker`. `Wake` runs on the receive thread, where it counts the hand-over, sets a flag under a mutex and notifies a condition variable. `TakeUntil` runs on the main thread in place of the two sleeps: it waits for the flag or the end time, and it takes everything at each wake-up. The callback stays a mere post, which is what `TUSART` requires of it.

The order inside `TakeUntil` is important. The flag is cleared before the results are taken, and the take happens outside the mutex. If more results arrive between the two, the take collects them as well, and the queue posts no second wake-up for them. With the opposite order a wake-up could be lost, and because the queue posts no second one, the results would stay there. The loop also checks the clock itself, so a flag that is already set at the deadline cannot prolong the run.

I use the taker in every connection case, not only for noise. The other cases suffer from the late take as well: at 10 answers every 13 ms, the default ten seconds and the 200 ms settle time bring roughly 7,800 answers, while the queue holds 4096 responses as they came and merges the later ones per register. The end of that case therefore measures a queue state that the panel should hardly ever reach. The price is that the answer cases print different figures from before, because the receive thread now posts a wake-up for each hand-over instead of one in total.

For the noise I send 11 bytes of `~` every millisecond. That is 11,000 bytes per second, close to the 11,520 that 115200 baud allows at ten bits a byte. The character occurs in none of the response prefixes, so no answer can come of it. Small writes are essential: 220 bytes every 20 ms would have the same rate, but they would reach the pseudo-terminal as one block and hide the effect. Writing byte by byte would be more faithful still, but it needs a pace of about 87 microseconds, which `sleep_until` is unlikely to keep reliably.

`Case` gets a `noise` member that gives the bytes per write, next to `lines`. `Writer` returns early only when both are 0, and otherwise it writes the lines followed by the noise. For the existing cases `noise` is 0, so the written text is the same as before. `sent_` still counts lines, so the noise case shows 0 of 0 in the responses column.

That zero would slip past the check at the end of `Run`, which fails only when lines were sent and no response came back. The noise case needs a check of its own, because otherwise a receiver that reads nothing would score perfectly. The framer appends a `BatchReport` for each read batch, so `Taker` counts these too, and `Run` fails when noise was sent and no report arrived.

The verdict rests on hand-overs and not on the receive thread's wake-ups. The class comment in `TUSART` supports a firm bound for hand-overs: when there are only reports, each hand-over comes at least 20 ms after its reports began to wait, and they begin to wait after the previous hand-over. The number of wake-ups depends on how the thread divides its waiting, probably about two per hand-over. I print that number but attach no goal to it.

As a worked example, take the default ten seconds. The bound is `duration / TUSART::kReportsWait + 1`, which is 501. The extra one is needed because a window of ten seconds can contain both a first and a last hand-over exactly on its edges. If the thread woke the UI at every write, the count would be near 10,000 and the row would say no. Under the present `Run` the same stream would give at most one hand-over, which would pass without proving anything.

With `--short` the duration is 100 ms and the bound becomes 6. The figures mean nothing in that mode, but the settle time and the duration together still contain about 120 writes, so the new check for received noise is satisfied. A missed goal only changes the printed verdict, so a loaded machine does not make the short run fail because of this row.

The row needs a reference, and the line at its full rate of answers is the natural one, because it carries almost the same number of bytes and every answer is handed over at once. `main` discards the result of that case today, so I keep it. `Use` therefore carries the hand-overs of the measured window, as a count for the verdict and as a rate for the text. The table on stderr continues to show the total of the whole case, which matches its totals of responses and lines sent.

Besides the short run, a test should pin down three things: the new row appears once on stdout, the line-rate case now reports many hand-overs instead of one, and the noise case reports no responses. The stop measurements need no change, since `StopLine` creates a new receive thread for every sample and waits for its first hand-over at most. The comment at the top of the program lists the cases and the references, so it has to mention the noise and the second reference.

@@ -1,9 +1,10 @@
 // Prints what the receive thread of a pseudo-terminal connection costs: its CPU in percent of
 // one core and its wake-ups per second, on a quiet line, at the poll cycle's rate of answers,
-// at the full rate of a 115200-baud line and after the far end hung up; and the time from
-// Stop until the thread is joined, over many stops on a quiet line and mid-stream. The
-// references are the line at the poll cycle's rate and a bare thread woken from a condition
-// variable and joined.
+// at the full rate of a 115200-baud line, on a line full of noise and after the far end hung
+// up; how often the noise wakes the thread that takes the results; and the time from Stop until
+// the thread is joined, over many stops on a quiet line and mid-stream. The references are the
+// line at the poll cycle's rate and at its full rate of answers, and a bare thread woken from a
+// condition variable and joined.
 //
 // Usage: receive_thread_cpu [--short | seconds per case, default 10]
 
@@ -49,23 +50,29 @@
 constexpr auto kShortSettle = 20ms;
 constexpr auto kGiveUp = 5s;
 
-// What the unit sends: lines every period, or nothing when lines is 0.
+// What the unit sends every period: answer lines, then bytes of noise that hold no answer;
+// nothing when both are 0.
 struct Case {
     const char* name;
     int lines;
+    std::size_t noise;
     std::chrono::milliseconds period;
     bool hangUp;
 };
 
-constexpr Case kQuiet{"quiet", 0, 0ms, false};
-constexpr Case kPollTick{"19 answers every 300 ms (poll tick)", 19, 300ms, false};
-constexpr Case kLineRate{"10 answers every 13 ms (115200 baud)", 10, 13ms, false};
-constexpr Case kHungUp{"far end hung up", 0, 0ms, true};
+constexpr Case kQuiet{"quiet", 0, 0, 0ms, false};
+constexpr Case kPollTick{"19 answers every 300 ms (poll tick)", 19, 0, 300ms, false};
+constexpr Case kLineRate{"10 answers every 13 ms (115200 baud)", 10, 0, 13ms, false};
+// In small writes, as a line brings it: one large write would be one wake-up anyway.
+constexpr Case kNoise{"noise, 11 bytes every ms (115200 baud)", 0, 11, 1ms, false};
+constexpr Case kHungUp{"far end hung up", 0, 0, 0ms, true};
 
 struct Use {
     double cpuPercent = 0;
     long wakes = 0;  // times the thread went to sleep and was woken again
     double wakesPerSecond = 0;
+    long handOvers = 0;  // times it woke the thread that takes the results
+    double handOversPerSecond = 0;
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -108,15 +115,15 @@
     return text;
 }
 
-// Writes the case's lines at the master in its rhythm until stopped.
+// Writes the case's lines and noise at the master in its rhythm until stopped.
 class Writer {
   public:
     Writer(PtyPair& pty, const Case& c) {
-        if (c.lines == 0) return;
+        if (c.lines == 0 && c.noise == 0) return;
         thread_ = std::thread([this, &pty, c] {
             auto next = Clock::now();
             while (writing_) {
-                pty.Write(Lines(c.lines, sent_));
+                pty.Write(Lines(c.lines, sent_) + std::string(c.noise, '~'));
                 next += c.period;
                 std::this_thread::sleep_until(next);
             }
@@ -139,37 +146,82 @@
     std::thread thread_;
 };
 
+// The UI thread's part: takes the results at each wake-up, so that the queue stays short and
+// later reports wait again; until a take, the queue posts no second wake-up.
+class Taker {
+  public:
+    // Called on the receive thread.
+    void Wake() {
+        ++handOvers_;
+        {
+            const std::lock_guard lock(mutex_);
+            handed_ = true;
+        }
+        handedOver_.notify_one();
+    }
+    // Takes what is handed over until the end; sleeps in between.
+    void TakeUntil(TUSART& rx, Clock::time_point end) {
+        while (Clock::now() < end) {
+            {
+                std::unique_lock lock(mutex_);
+                if (!handedOver_.wait_until(lock, end, [&] { return handed_; })) return;
+                handed_ = false;
+            }
+            Take(rx);
+        }
+    }
+    void Take(TUSART& rx) {
+        for (const auto& result : rx.TakeResults()) {
+            responses_ += std::holds_alternative<kabinvox::protocol::ResponseLine>(result) ? 1 : 0;
+            reports_ += std::holds_alternative<kabinvox::serial::BatchReport>(result) ? 1 : 0;
+        }
+    }
+    int HandOvers() const { return handOvers_; }
+    int Responses() const { return responses_; }
+    int Reports() const { return reports_; }
+
+  private:
+    std::atomic<int> handOvers_{0};
+    std::mutex mutex_;
+    std::condition_variable handedOver_;
+    bool handed_ = false;
+    int responses_ = 0;
+    int reports_ = 0;
+};
+
 Use Run(const Case& c, std::chrono::milliseconds settle, std::chrono::milliseconds duration) {
     PtyPair pty;
     ComPort port;
     Open(port, pty);
-    std::atomic<int> handOvers{0};
+    Taker taker;
     std::optional<TUSART> rx;
-    const long receiver = StartedTask([&] { rx.emplace(port, [&handOvers] { ++handOvers; }); });
+    const long receiver = StartedTask([&] { rx.emplace(port, [&taker] { taker.Wake(); }); });
 
     Writer writer(pty, c);
     if (c.hangUp) pty.CloseMaster();
-    std::this_thread::sleep_for(settle);
+    taker.TakeUntil(*rx, Clock::now() + settle);
     const TaskUse start = UseOf(receiver);
+    const int handOversStart = taker.HandOvers();
     const auto wallStart = Clock::now();
-    std::this_thread::sleep_for(duration);
+    taker.TakeUntil(*rx, wallStart + duration);
     const TaskUse end = UseOf(receiver);
+    const int handOvers = taker.HandOvers() - handOversStart;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const int sent = writer.Finish();
 
     const auto stopStart = Clock::now();
     rx->Stop();
     const double stopMs = Ms(Clock::now() - stopStart);
-    int responses = 0;
-    for (const auto& result : rx->TakeResults()) {
-        responses += std::holds_alternative<kabinvox::protocol::ResponseLine>(result) ? 1 : 0;
-    }
+    taker.Take(*rx);
+    const int responses = taker.Responses();
     const Use use{100.0 * std::chrono::duration<double>(end.cpu - start.cpu).count() / wall,
-                  end.sleeps - start.sleeps, static_cast<double>(end.sleeps - start.sleeps) / wall};
+                  end.sleeps - start.sleeps, static_cast<double>(end.sleeps - start.sleeps) / wall,
+                  handOvers, handOvers / wall};
     std::fprintf(stderr, "%-40s %8.3f %% %9.1f /s %9.3f ms %7d of %-7d %6d\n", c.name,
-                 use.cpuPercent, use.wakesPerSecond, stopMs, responses, sent, handOvers.load());
+                 use.cpuPercent, use.wakesPerSecond, stopMs, responses, sent, taker.HandOvers());
     // A case's figure counts only when the thread received what it was sent.
     if (sent > 0 && responses == 0) Fail(Format("%s: none of %d lines received", c.name, sent));
+    if (c.noise > 0 && taker.Reports() == 0) Fail(Format("%s: no noise received", c.name));
     return use;
 }
 
@@ -242,6 +294,10 @@
     return Format("%.1f wake-ups/s (%.3f %% of one core)", use.wakesPerSecond, use.cpuPercent);
 }
 
+std::string HandOverFigure(const Use& use) {
+    return Format("%.1f hand-overs/s, ", use.handOversPerSecond) + Figure(use);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +311,8 @@
                  "responses", "hand-overs");
     const Use quiet = Run(kQuiet, settle, duration);
     const Use pollTick = Run(kPollTick, settle, duration);
-    Run(kLineRate, settle, duration);
+    const Use lineRate = Run(kLineRate, settle, duration);
+    const Use noise = Run(kNoise, settle, duration);
     const Use hungUp = Run(kHungUp, settle, duration);
 
     // Sampled in turn, so that whatever else the machine does hits all three alike.
@@ -284,6 +341,13 @@
     kabinvox::bench::PrintRow(
         "Receive thread after the far end hung up, until Disconnect, " + seconds, Figure(hungUp),
         busyReference, "0 wake-ups/s", hungUp.wakes == 0);
+    // One more than the waits that fit: a hand-over can fall on either edge of the time.
+    kabinvox::bench::PrintRow(
+        "Receive thread on a line full of noise (11 bytes every ms), " + seconds,
+        HandOverFigure(noise),
+        "answers at the line's full rate (10 every 13 ms): " + HandOverFigure(lineRate),
+        Format("at most one hand-over per %.0f ms", Ms(TUSART::kReportsWait)),
+        noise.handOvers <= duration / TUSART::kReportsWait + 1);
     const std::string joinReference =
         "a bare thread notified on a condition variable and "
         "joined: " +
